The system action tests spend much of their time starting reg.exe under Wine. The fixture deletes and reads registry values before and after every test, including the one whose setup makes no environment or wallpaper change. The environment test also clears variables that it sets again straight away, and it starts reg.exe separately for each value that it checks under the same key. Please cut these needless process starts, so that the suite runs faster against both engines. Test names, checks and the cleanup after the environment test must stay as they are.

The cost in these tests is processes, not computation. `RegistryString` reads a value by running reg.exe under Wine, and `SetRegistryString`, `DeleteRegistryValue` and `DeleteRegistryKey` probably start one process per call as well. Making the C++ around these calls faster gains nothing. What counts is how many calls there are, so I look for the calls that serve no check and for those that can share one process.

The first source is the fixture. `SetUp` deletes three environment values and reads `Wallpaper`, which makes four calls. `TearDown` deletes the same three values, deletes `kTypeLibKey`, and writes `Wallpaper` back when there was one, which makes up to five more. Because this is fixture code, it runs for every `SystemActions` test, whether or not the test goes near these places.

`TheRegistrationOfAFileNotInstalledDoesNothing` does not go near them. Its configuration has a font entry and a type library entry, with no environment entry and no wallpaper. Its type library is missing.tlb, which is never shipped, so nothing can be registered under `kTypeLibKey`. Up to nine calls around that test therefore protect nothing.

The second source is the environment test itself. `SetUp` removes `QzE2EPath` and `QzE2EOld`, and the test then writes both with `SetRegistryString` before it builds the setup. Only `QzE2ENew` has to be absent, because the prepend mode must meet a variable that does not exist. The two other deletions have no effect on the outcome, since the helper sets the value whatever was there. The test already relies on this when it writes over `Wallpaper`.

The third source is the checks after the installation. Three of them read values of `kEnvironmentKey`, and two read values of `kDesktopKey`, each through its own `RegistryString` call. Nothing changes the registry between these reads, so one listing of each key gives the same answers. Five processes become two.

For the fixture I make the registry work something a test asks for. `PrepareRegistry` sets `changesRegistry_`, deletes `QzE2ENew` and remembers the wallpaper, and `TearDown` calls `RestoreRegistry` only when the flag is set. A second fixture class for the environment test would also work, but `TEST_F` would then put that test into a suite with another name. That changes the name used by filters, and `ScratchDir` puts the suite's name into the scratch path. A flag keeps both names as they are.

The flag is set as the first statement of `PrepareRegistry`, before any process starts. If a later call throws, or a check fails, `TearDown` still cleans up. `RestoreRegistry` keeps the three deletions, the removal of the type library key and the conditional write of `Wallpaper`, in the same order and still before `AppRunTest::TearDown`. I do not trim the deletions there, because after the installation all three variables are expected to exist.

For the checks I add `RegistrySnapshot`, which runs `reg query` on a whole key with `ViewSwitch()` and keeps the values by name. `Find` returns a `std::optional<std::string>`, the same type that `RegistryString` returns, so each `EXPECT_EQ` compares what it compared before, and a missing value still fails as a mismatch instead of throwing. The alternative of importing one .reg file to seed and clean everything would save more. However, I would have to confirm that Wine's import honours the view switch, and a wrong view is exactly what the helpers here guard against.

A whole-key listing has to be parsed. reg.exe prints each value as four spaces, the name, four spaces, the type, four spaces and the data, while the lines that name the key and its subkeys start in the first column. The parser skips lines without the leading gap, finds the type by the gap followed by `REG_`, and takes everything after the next gap as data. Data that itself contains several spaces therefore stays whole. It also drops a trailing carriage return, because `std::getline` splits at the line feed only.

As an example, take an installation folder that is `Z:\t\app` to Windows. The line for the first variable is then `QzE2EPath`, `REG_SZ` and `C:\Tools;Z:\t\app\bin` with the gaps between them. The name starts at offset 4, the gap before the type is at 13, the gap after `REG_SZ` is at 23, and the data starts at 27. `Find("QzE2EPath")` gives `C:\Tools;Z:\t\app\bin`, which is what the separate `RegistryString` call is expected to give today, and the expected side `"C:\\Tools;" + In("bin")` is unchanged.

Names need one precaution. The registry compares value names without regard to case, but a listing shows the spelling with which the value was first created. `Wallpaper` belongs to the prefix and not to this test, so its stored spelling could differ in case. `RegistrySnapshot` therefore folds names to lower case both when it stores and when it looks up. Without that, a lookup could miss a value that a query by name finds.

Counting one process per helper call, and leaving the setup runs aside, the environment test goes from 18 registry processes to 13: two for the preparation, three for the seeds, three for the reads including the type library query, and five for the cleanup. The other test goes from nine to none. One small difference remains: after a run that broke off, leftover values stay until the environment test runs again, instead of being removed by whichever test comes first. The other test reads none of them, so its result cannot depend on that.

No new test is needed, because the existing checks already pin the behaviour down: the three environment values, the two desktop values and the four sections read from the record are still compared with the same expectations. The snapshot adds one check, that the query exits with status 0, and it prints the output of reg.exe on failure. That way a failed query is reported as such and does not appear only as a missing value. What remains to confirm is a run against each engine, since the view switch differs between them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 
 #include "../win/LanguageTestFont.h"
 #include "InstallSetups.h"
@@ -33,21 +36,67 @@
     qz::e2e::DeleteRegistryValue(key, name, EngineView());
 }
 
+// The values of one key as they stand now, all read with a single start of reg.exe: starting a
+// program under Wine is what these tests spend their time on, so several checks of one key share
+// a snapshot.
+class RegistrySnapshot {
+public:
+    explicit RegistrySnapshot(const std::string& key) {
+        const RunResult r = RunWine("reg", {"query", key, ViewSwitch()});
+        EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+        // A value's line is "    NAME    TYPE    DATA"; the lines that name the key and its
+        // subkeys begin without blanks.
+        const std::string gap(4, ' ');
+        std::istringstream lines(r.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.starts_with(gap)) continue;
+            const size_t type = line.find(gap + "REG_", gap.size());
+            if (type == std::string::npos) continue;
+            const size_t data = line.find(gap, type + gap.size());
+            if (data == std::string::npos) continue;
+            values_[Folded(line.substr(gap.size(), type - gap.size()))] = line.substr(data + gap.size());
+        }
+    }
+    // nullopt when the key has no value of that name.
+    std::optional<std::string> Find(const std::string& name) const {
+        const auto it = values_.find(Folded(name));
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // The registry compares names without regard to case, but lists them as they were created.
+    static std::string Folded(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    std::map<std::string, std::string> values_;
+};
+
 class SystemActions : public AppRunTest {
 protected:
-    void SetUp() override {
-        AppRunTest::SetUp();
-        // Values left by a run that broke off would change the outcome: the test below counts on
-        // "QzE2ENew" not existing before the installation.
-        for (const char* name : {"QzE2EPath", "QzE2ENew", "QzE2EOld"}) DeleteRegistryValue(kEnvironmentKey, name);
-        // Read before a test writes over it, because TearDown puts this value back.
+    void TearDown() override {
+        if (changesRegistry_) RestoreRegistry();
+        AppRunTest::TearDown();
+    }
+    // A test that changes the environment, the wallpaper or the type library's registration calls
+    // this first; TearDown then undoes the changes. The other tests are spared the starts of
+    // reg.exe that both take.
+    void PrepareRegistry() {
+        // Set before anything else, so that TearDown cleans up even if a call below throws.
+        changesRegistry_ = true;
+        // A value left by a run that broke off would change the outcome: the test below counts on
+        // "QzE2ENew" not existing before the installation. It writes over the other two itself.
+        DeleteRegistryValue(kEnvironmentKey, "QzE2ENew");
+        // Read before a test writes over it, because RestoreRegistry puts this value back.
         wallpaper_ = RegistryString(kDesktopKey, "Wallpaper", EngineView());
     }
-    void TearDown() override {
+    void RestoreRegistry() {
         for (const char* name : {"QzE2EPath", "QzE2ENew", "QzE2EOld"}) DeleteRegistryValue(kEnvironmentKey, name);
         DeleteRegistryKey(kTypeLibKey, EngineView());
         if (wallpaper_) SetRegistryString(kDesktopKey, "Wallpaper", *wallpaper_);
-        AppRunTest::TearDown();
     }
     // Runs the setup silently into app_. A silent run must end by itself with code 0 and show no
     // box. The checks are EXPECTs, so a test goes on after a failure and its later checks report
@@ -60,10 +109,12 @@
         return r;
     }
 
+    bool changesRegistry_ = false;  // PrepareRegistry was called
     std::optional<std::string> wallpaper_;
 };
 
 TEST_F(SystemActions, EnvironmentAndRegistrationsChangeTheMachineAndAreRecorded) {
+    PrepareRegistry();
     SetRegistryString(kEnvironmentKey, "QzE2EPath", "C:\\Tools");
     // Each of the three modes meets its own start: append finds a value, overwrite finds "old",
     // and prepend finds no variable, which is why "QzE2ENew" is not set here.
@@ -90,17 +141,19 @@
     // The old text stays in front and one semicolon joins the new part: "C:\Tools" becomes
     // "C:\Tools;" and the bin folder. The new variable on the next line gets no semicolon, having
     // nothing to be joined to.
-    EXPECT_EQ(RegistryString(kEnvironmentKey, "QzE2EPath", EngineView()), "C:\\Tools;" + In("bin"));
-    EXPECT_EQ(RegistryString(kEnvironmentKey, "QzE2ENew", EngineView()), WinPath(app_));
-    EXPECT_EQ(RegistryString(kEnvironmentKey, "QzE2EOld", EngineView()), "new");
+    const RegistrySnapshot environment(kEnvironmentKey);
+    EXPECT_EQ(environment.Find("QzE2EPath"), "C:\\Tools;" + In("bin"));
+    EXPECT_EQ(environment.Find("QzE2ENew"), WinPath(app_));
+    EXPECT_EQ(environment.Find("QzE2EOld"), "new");
     const std::string platform = ProductEngine() ? "win32" : "win64";
     // A type library is registered under its version, language and platform, here 1.0, 0 and win32
     // or win64, with its path as the default value (/ve). The output of reg.exe holds more than
     // the path, hence the search.
     const RunResult typeLib = RunWine("reg", {"query", kTypeLibKey + "\\1.0\\0\\" + platform, "/ve", ViewSwitch()});
     EXPECT_NE(typeLib.output.find(In("qztest.tlb")), std::string::npos) << typeLib.output;
-    EXPECT_EQ(RegistryString(kDesktopKey, "Wallpaper", EngineView()), In("wall.bmp"));
-    EXPECT_EQ(RegistryString(kDesktopKey, "TileWallpaper", EngineView()), "0");
+    const RegistrySnapshot desktop(kDesktopKey);
+    EXPECT_EQ(desktop.Find("Wallpaper"), In("wall.bmp"));
+    EXPECT_EQ(desktop.Find("TileWallpaper"), "0");
 
     const auto record = InstalledRecord(app_);
     // The first letter tells the cases apart: U with the text added to an existing variable, A
@@ -119,6 +172,8 @@
     // The font lies in place before the run, so a registration that was tried would find its file;
     // the entry has to be skipped for another reason than a missing file.
     WriteBytes(app_ / "QzE2EKept.ttf", qz::testing_support::TinyFont(L"QzE2EKept"));
+    // No PrepareRegistry here: the project has no environment entry and no wallpaper, and its type
+    // library does not exist, so there is nothing to put back.
     // missing.tlb has no [Files] entry, so the file phase has no reason to blank its registration.
     TestProject project{BasicConfig("Uninstall=1\r\n") +
                         "[Files]\r\n0=<InstallDir>\\QzE2EKept.ttf?files/QzE2EKept.ttf?3?-1\r\n"
